At startup the synth's chords role always gets the preset "pluck 1", because that name is fixed in the code. Someone who plays another patch has to load it again after every launch. Let the user choose the starting preset with a text file called "_startup.txt" in the chords preset folder, whose first non-blank line is the preset's name. Tolerate files saved by ordinary text editors, including Windows line endings and a UTF-8 byte order mark. Without such a file, or with a blank one, startup stays as it is. If the named preset cannot be loaded, log a warning and start with "pluck 1".

load_startup_synth_preset asks the preset store for kStartupPreset, which is the constant "pluck 1", in the Chords role. On failure it logs a warning and returns. On success it works out the noise clip, loads that clip without holding the lock, and then swaps the clip in and applies the patch to role 0 under the write lock. Nothing in that sequence consults the user, so every launch begins with the same sound, whatever presets the chords folder holds.

The choice has to come from somewhere that exists before the page has said anything, because this function runs at startup and receives only the voice manager. A new command or an extra parameter would need declarations in other files, and a command could only act after the startup patch is already in place. A small file that startup reads by itself fits the existing signature.

The chords preset folder is the natural place for that file. The preset store documents that its folders are its whole state, and it already honours a "_order.txt" there for display order. It also lists only "*.json" files whose names do not start with "_". A "_startup.txt" therefore follows an existing convention and cannot show up as a preset. An environment variable would also work, but it is awkward to set for an application that is started from an icon, and it would not travel with the preset folder.

To find the folder I use synth_presets_root and synth_role_dir, both of which return a Result. If either fails, I treat it as no choice made and log nothing at that point. The default load that follows depends on the same folders, so it will most likely fail with the same cause, and its warning then carries the text. A second warning about the choice file would only repeat it.

Reading the file is deliberately forgiving. The stream is opened in binary mode and read line by line. A byte order mark is dropped from the first line only, each line is trimmed of white space at both ends, and the first line with anything left is the name. The trim set includes the carriage return, so a file with Windows line endings gives the same name as one with plain newlines. Later lines are ignored. I do not support comment lines, because a preset name may legitimately begin with a character such as "#".

A missing file, an empty file and a file of blank lines all give no name. In those cases startup goes straight to kStartupPreset with no warning, since leaving the choice open is not an error. A directory that happens to be called "_startup.txt" ends the same way, because no line can be read from it.

I do not check the name against the preset listing first. load_synth_preset_by_name is documented to accept a typed name: it tries the exact file name, then a cleaned form, then a match after lower-casing. A hand-written file is exactly that kind of input, so the loader should decide. A separate comparison here would either be stricter than the loader or repeat its rules. The loader reports an unusable name as an Error value, which is the case I handle.

A failed choice must not leave the user worse off than today. If the named preset was deleted or misspelled, returning after the warning would leave the voice engine on its initial patches, although "pluck 1" is probably available. So the chosen name is tried first, and kStartupPreset is tried when that yields nothing. Only when the default fails as well does the function return without touching the manager, which is also what a failed load does now. If the file names "pluck 1" itself and it cannot be loaded, the same warning appears twice. That is harmless and not worth a special case.

Both attempts need the same steps: load from the Chords role, warn on failure, and otherwise keep the patch together with the name it was loaded by. I put them in one helper that returns an optional pair of name and parameters. The name has to travel with the patch because the final info line currently prints kStartupPreset, and that would be wrong as soon as another preset was loaded. Keeping the format strings as they are means the log for an ordinary start reads exactly as before.

Take a "_startup.txt" that contains "mellow 1" followed by a carriage return and a newline. Under the present code the file is never opened, "pluck 1" is loaded, and the log says "Loaded pluck 1 synth preset on startup". With the new code the trimmed name is "mellow 1". Provided that preset loads, its patch goes to role 0 and the log says "Loaded mellow 1 synth preset on startup".

Now take a file that contains "Warm Keys" when no such preset exists. The loader answers "Preset 'Warm Keys' not found in chords", so the log gets "Could not load Warm Keys preset: Preset 'Warm Keys' not found in chords". The default attempt follows, and if it succeeds the log continues with "Loaded pluck 1 synth preset on startup". Today the same folder produces only that last line, and the user gets no hint that the file has no effect.

The locking and the noise clip need no new thinking, only the right patch. The clip name must come from whichever patch was actually loaded, otherwise a chosen preset with a noise sample would start with the wrong clip or with none. All file reading, including the choice file, happens before manager.write() is taken, so the rule in the file's opening comment still holds. That comment does need a mention of the startup patch and its choice file. The file is read once per launch, so changing it takes effect at the next start.

A test should point the preset root at a temporary folder and compare the params of role 0 with the preset it expects. The cases worth pinning are no file, a file of blank lines, a valid name with a byte order mark and Windows line endings, a valid name after a blank first line, and an unknown name that falls back to "pluck 1" with one warning. A further case should choose a patch with a noise sample and check that its clip is the one held afterwards. The case without a file matters most, because it shows that existing installations start exactly as they do now.

@@ -1,14 +1,21 @@
 // The synth commands: the preset listing and loading of a role, the patch a
 // role plays (read and replaced), the harmony masks, the chord-change duck,
-// the published meters and the loudness trim; and the reading of the synth
-// patch argument. The patches, the noise clip and the masks live in the voice
-// manager; each handler holds its lock only for a few copies and calls, never
-// while it reads files or decodes a clip.
+// the published meters and the loudness trim; the reading of the synth patch
+// argument; and the patch the application starts with, which a "_startup.txt"
+// in the chords preset folder may choose. The patches, the noise clip and the
+// masks live in the voice manager; each handler holds its lock only for a few
+// copies and calls, never while it reads files or decodes a clip.
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "commands/synth_arguments.h"
@@ -30,7 +37,13 @@
 
 namespace {
 
+// The preset to start with when the user chose none, or one that does not load.
 constexpr std::string_view kStartupPreset = "pluck 1";
+// The user's choice: a text file in the chords preset folder. The leading "_"
+// marks it as no preset, as with the folder's "_order.txt".
+constexpr std::string_view kStartupChoiceFile = "_startup.txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr int kMeterReadTries = 4;
 constexpr std::size_t kPublishedMeters = 7;
 
@@ -42,6 +55,50 @@
 void apply_patch(voice_manager::LockedVoiceManager& manager, std::uint8_t role, const synth::SynthParams& params) {
   voice_manager::sync_noise_clip(manager, params);
   manager.write()->apply_synth_fx_params(role, params);
+}
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The preset name in the choice file: its first line that is not blank. None
+// without a file, with a blank one, or when the folder cannot be had (loading
+// the default preset then reports why).
+std::optional<std::string> chosen_startup_preset() {
+  auto root = synth::synth_presets_root();
+  if (!root) return std::nullopt;
+  auto folder = synth::synth_role_dir(*root, synth::SynthPresetRole::Chords);
+  if (!folder) return std::nullopt;
+  std::ifstream file(*folder / kStartupChoiceFile, std::ios::binary);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    std::string_view name = line;
+    // Some editors put a byte order mark before the text.
+    if (first_line && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    first_line = false;
+    name = trimmed(name);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+struct StartupPatch {
+  std::string name;  // the name it was loaded by
+  synth::SynthParams params;
+};
+
+// The chords preset of that name; none, with a warning, when it does not load.
+std::optional<StartupPatch> load_startup_patch(std::string name) {
+  auto loaded = synth::load_synth_preset_by_name(name, synth::SynthPresetRole::Chords);
+  if (!loaded) {
+    log::warn("quiravo", "Could not load {} preset: {}", name, loaded.error().message);
+    return std::nullopt;
+  }
+  return StartupPatch{std::move(name), std::move(*loaded)};
 }
 
 }  // namespace
@@ -125,21 +182,22 @@
   return static_cast<float>(synth::synth_autotrim_db(*patch, role_number(role), rate));
 }
 
+// The user's choice first, then the default preset; when neither loads, the
+// voice engine keeps its initial patches.
 void load_startup_synth_preset(voice_manager::LockedVoiceManager& manager) {
-  auto loaded = synth::load_synth_preset_by_name(kStartupPreset, synth::SynthPresetRole::Chords);
-  if (!loaded) {
-    log::warn("quiravo", "Could not load {} preset: {}", kStartupPreset, loaded.error().message);
-    return;
-  }
-  const std::optional<std::string> clip_name = synth::noise_clip_name(*loaded);
+  std::optional<StartupPatch> patch;
+  if (std::optional<std::string> chosen = chosen_startup_preset()) patch = load_startup_patch(std::move(*chosen));
+  if (!patch) patch = load_startup_patch(std::string(kStartupPreset));
+  if (!patch) return;
+  const std::optional<std::string> clip_name = synth::noise_clip_name(patch->params);
   const float rate = static_cast<float>(voice_manager::engine_sample_rate.load(std::memory_order_relaxed));
   synth::NoiseClipPtr clip = clip_name ? synth::load_noise_clip(*clip_name, rate) : nullptr;
   {
     auto locked = manager.write();
     locked->noise_clip.swap(clip);  // the replaced clip is let go after the lock
-    locked->apply_synth_fx_params(0, *loaded);
-  }
-  log::info("quiravo", "Loaded {} synth preset on startup", kStartupPreset);
+    locked->apply_synth_fx_params(0, patch->params);
+  }
+  log::info("quiravo", "Loaded {} synth preset on startup", patch->name);
 }
 
 }  // namespace quiravo::commands
